The report image tests only partly check where the picture goes. Proportions are tested only with a 4:3 grab, which leaves white margins at the sides. A picture wider than its box, which should leave them above and below, could be stretched to the full height unnoticed. No case here draws a stored examination's picture from its JPEG bytes, or shows that empty or damaged bytes leave the box white. Please cover these cases, and check all four edges of the picture in the drawn image and the exported files, since a distorted picture misleads the reader.

The weak point is redColumns. It walks the columns of the report image, looks at every fourth row from 109 up to but not including 293, and returns the first and last column in which it meets a red pixel. That answers where the picture begins and ends horizontally. It says nothing about the rows, although keeping proportions concerns both directions.

APictureKeepsItsProportions inherits this limit. Its grab is 640 by 480, which is narrower in shape than the 472 by 184 box, so the picture fills the height and leaves margins at the left and right. The test compares the two columns, checks that the picture is red at rows 110 and 291, and checks that columns 60 and 508 are white. For this shape that is a reasonable set of checks, but it is the only shape tried.

A grab of 800 by 200 shows what is missed. Fitted into the box with its proportions kept, it is 472 wide and 118 high, so with 33 white rows above it covers rows 142 to 259. If the drawing stretched it over the whole box instead, redColumns would return 48 and 519, which are exactly the columns it returns for the correct drawing. The present helper therefore cannot tell the right result from the wrong one.

I replace it with redBox, which returns the smallest rectangle holding every red pixel of the image, in the same way that differingPixels collects its box. For the 800 by 200 grab the right drawing gives about (48, 142) with size 472 by 118, and a stretched one gives about (48, 109) with size 472 by 184. The 33 rows of difference at the top and at the bottom are far beyond any rounding. For the 640 by 480 grab the expected box is columns 161 to 405 and rows 109 to 292, and its columns are the values that left and width give today.

The alternative is to keep redColumns and add a matching function for rows. That would mean two scans with two sampling rules and two pairs of numbers to compare at each use. One rectangle is simpler to state in a table of cases and can be reused wherever the test knows where the picture belongs. The new scan visits every pixel and not every fourth row, but at 570 by 770 pixels that cost is small.

The scan also covers the whole image and is not confined to the picture's rows. This matters because a picture that spilled out above or below its box would otherwise go unseen. It rests on nothing else in the sample report being red. The logo is blue, the text is presumably drawn in black, and isRed demands a red value above 200 with green and blue below 60, so the softened edge of a glyph should not qualify.

Some tolerance is needed. The present test allows 2 pixels on the columns, because 184 * 640 / 480 is not a whole number and the large canvas of 592 by 231 is scaled down into the box. I keep that same tolerance in expectRedBox and apply it to all four edges. Where the picture is already 472 by 184 there is nothing to scale, so the underline and logo test can compare the rectangle exactly, and I do so with kPictureBox.

The proportions test becomes a table of two shapes, each run through the three existing ways of handing over the picture: small canvas, large canvas and picture alone. Every check made today must survive for the 4:3 shape. The red checks at rows 110 and 291 become one row inside the expected top and bottom, which for that shape are the same two rows. The white checks at (60, 200) and (508, 200) become the margins of that entry. The wide shape needs its own points, (284, 115) and (284, 286), which lie above and below the picture. A SCOPED_TRACE names the shape, so a failure still tells which combination went wrong.

The large canvas deserves a closer look for the wide shape. Scaled into 592 by 231, the grab is 592 by 148, and 83 rows of margin cannot be halved evenly. One side then gets 41 rows and the other 42. After scaling down by roughly 0.8 the top edge lands near row 142 whichever side gets the extra row, so the 2-pixel tolerance is enough.

The second gap is the source of the picture. ReportValues holds either an image or the stored JPEG bytes, and fromRecord builds a report from a stored examination with its bytes. The picture tests I am changing all go through pageValues or sampleValues and hand over a QImage. I add storedValues, which puts bytes into the sample examination's picture and calls fromRecord, and then expect the red box at the place the same image would take, for a picture of the box's own size, a higher one and a wider one.

I encode these pictures with jpeg::encode at quality 100. A solid red area comes through JPEG with its colour nearly unchanged, so isRed still holds after decoding. The test asserts that the encoded bytes are not empty before it uses them, because otherwise a failed encoding would show up as a confusing failure about the position of the picture.

Bytes that are no picture are the other half of this case. The header of ReportValues promises that a damaged or empty picture draws nothing, and the JPEG decoder promises a null image for damaged, truncated or foreign bytes. I therefore try an empty array, a short plain text, and the first half of a valid JPEG. The image must contain no red pixel, and a grid of points over the box, six pixels apart, must be white. The grid catches a placeholder or a black rectangle, which the red check alone would let through.

The export test already decodes the desktop file and loads the temporary bitmap, but for the picture it looks at the single pixel (200, 200) of the bitmap. The bitmap is lossless, so I expect exactly kPictureBox there. The JPEG is lossy at the edges: if the encoder stores colour at half resolution, row 109 shares its colour sample with the white row 108 and may no longer count as red. The desktop file is therefore compared within the 2-pixel tolerance.

No program code has to change for any of this, and the new expectations follow from the documented behaviour of the report values, the decoder and the fitting of the picture. What the tests pin down is that the picture sits at its place on all four sides, that its shape survives whichever side of the box it fills, and that a stored picture is drawn like a fresh one or, when its bytes are unusable, left out. The one point still to be confirmed by running them is that no softened glyph edge ever passes isRed, which I consider very unlikely.

@@ -30,6 +30,33 @@
         }
     }
     return box;
+}
+
+// The place of the report picture on the canvas.
+constexpr QRect kPictureBox(48, 109, 472, 184);
+
+// The smallest rectangle holding every red pixel of the image: in a report
+// image, where the (red) sample picture was drawn.
+QRect redBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// All four edges of the red picture, give or take the rounding of a scaled one.
+void expectRedBox(const QImage& image, const QRect& expected, const char* what)
+{
+    const QRect box = redBox(image);
+    EXPECT_NEAR(box.left(), expected.left(), 2) << what;
+    EXPECT_NEAR(box.right(), expected.right(), 2) << what;
+    EXPECT_NEAR(box.top(), expected.top(), 2) << what;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 2) << what;
 }
 
 ReportValues withFields(const std::function<void(PageFields&)>& change,
@@ -176,6 +203,7 @@
     EXPECT_TRUE(white(140, 105));
     EXPECT_TRUE(white(525, 104));
     // Picture 472 by 184 at 48, 109.
+    EXPECT_EQ(redBox(image), kPictureBox);
     EXPECT_TRUE(isRed(image.pixelColor(48, 109)));
     EXPECT_TRUE(isRed(image.pixelColor(519, 292)));
     EXPECT_TRUE(white(47, 200));
@@ -200,56 +228,49 @@
     const ReportValues values = pageValues(ReportSource::DiagnosisPage, sampleFields(),
                                                        solidImage(592, 231, Qt::red), samplePreferences());
     const QImage image = drawReportImage(values);
+    expectRedBox(image, kPictureBox, "large window");
     EXPECT_TRUE(isRed(image.pixelColor(48, 109)));
     EXPECT_TRUE(isRed(image.pixelColor(519, 292)));
     EXPECT_TRUE(isWhite(image.pixelColor(300, 294)));
     EXPECT_TRUE(isWhite(image.pixelColor(521, 200)));
 }
 
-// The columns of the image in which some pixel of the picture box (rows
-// 109 to 292) is red.
-QPair<int, int> redColumns(const QImage& image)
-{
-    int left = image.width(), right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 109; y < 293; y += 4) {
-            if (isRed(image.pixelColor(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                break;
-            }
-        }
-    }
-    return {left, right};
-}
-
-// A 4:3 grab keeps its proportions: on the small window's canvas the page
-// shows it 245 pixels wide (184 high) in the middle, and so does the
-// report image, its margins white; handed alone, the picture is fitted
+// A grab keeps its proportions, whichever side of the box it fills. On the
+// small window's canvas the page shows a 4:3 one 245 pixels wide (184
+// high) and a 4:1 one 118 pixels high (472 wide) in the middle, and so does
+// the report image, its margins white; handed alone, the picture is fitted
 // into the box the same way. The large window's canvas gives the same.
 TEST(ReportImage, APictureKeepsItsProportions)
 {
-    const QImage grab = solidImage(640, 480, Qt::red);
-    const int width = 184 * 640 / 480; // 245
-    const int left = 48 + (472 - width) / 2;
-    const struct {
-        const char* what;
-        QImage picture;
-    } cases[] = {
-        {"small canvas", shownCanvas(grab.scaled(472, 184, Qt::KeepAspectRatio), QSize(472, 184))},
-        {"large canvas", shownCanvas(grab.scaled(592, 231, Qt::KeepAspectRatio), QSize(592, 231))},
-        {"picture alone", grab},
-    };
-    for (const auto& c : cases) {
-        const QImage image = drawReportImage(
-            pageValues(ReportSource::DiagnosisPage, sampleFields(), c.picture, samplePreferences()));
-        const auto [from, to] = redColumns(image);
-        EXPECT_NEAR(from, left, 2) << c.what;
-        EXPECT_NEAR(to, left + width - 1, 2) << c.what;
-        EXPECT_TRUE(isRed(image.pixelColor(48 + 236, 110))) << c.what;
-        EXPECT_TRUE(isRed(image.pixelColor(48 + 236, 291))) << c.what;
-        EXPECT_TRUE(isWhite(image.pixelColor(60, 200))) << c.what;
-        EXPECT_TRUE(isWhite(image.pixelColor(508, 200))) << c.what;
+    const struct {
+        const char* shape;
+        QSize size;
+        QRect box;         // where the report image shows it
+        QPoint margins[2]; // white, one on either side of it
+    } grabs[] = {
+        {"4:3", QSize(640, 480), QRect(161, 109, 245, 184), {QPoint(60, 200), QPoint(508, 200)}},
+        {"4:1", QSize(800, 200), QRect(48, 142, 472, 118), {QPoint(284, 115), QPoint(284, 286)}},
+    };
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.shape);
+        const QImage grab = solidImage(g.size.width(), g.size.height(), Qt::red);
+        const struct {
+            const char* what;
+            QImage picture;
+        } cases[] = {
+            {"small canvas", shownCanvas(grab.scaled(472, 184, Qt::KeepAspectRatio), QSize(472, 184))},
+            {"large canvas", shownCanvas(grab.scaled(592, 231, Qt::KeepAspectRatio), QSize(592, 231))},
+            {"picture alone", grab},
+        };
+        for (const auto& c : cases) {
+            const QImage image = drawReportImage(
+                pageValues(ReportSource::DiagnosisPage, sampleFields(), c.picture, samplePreferences()));
+            expectRedBox(image, g.box, c.what);
+            EXPECT_TRUE(isRed(image.pixelColor(48 + 236, g.box.top() + 1))) << c.what;
+            EXPECT_TRUE(isRed(image.pixelColor(48 + 236, g.box.bottom() - 1))) << c.what;
+            for (const QPoint& margin : g.margins)
+                EXPECT_TRUE(isWhite(image.pixelColor(margin))) << c.what;
+        }
     }
 }
 
@@ -290,6 +311,53 @@
     }
 }
 
+// The sample examination as a stored one, its picture given as bytes.
+ReportValues storedValues(const QByteArray& picture)
+{
+    PageFields fields = sampleFields();
+    fields.picture = picture;
+    return ReportValues::fromRecord(fields, samplePreferences());
+}
+
+TEST(ReportImage, AStoredPictureIsDrawnFromItsBytes)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        QRect box;
+    } cases[] = {
+        {"the box's own size", QSize(472, 184), kPictureBox},
+        {"higher than the box", QSize(640, 480), QRect(161, 109, 245, 184)},
+        {"wider than the box", QSize(800, 200), QRect(48, 142, 472, 118)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = jpeg::encode(solidImage(c.size.width(), c.size.height(), Qt::red), 100);
+        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        expectRedBox(drawReportImage(storedValues(bytes)), c.box, c.what);
+    }
+}
+
+TEST(ReportImage, BytesThatAreNoPictureLeaveTheBoxWhite)
+{
+    const QByteArray whole = jpeg::encode(solidImage(472, 184, Qt::red), 100);
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"foreign", QByteArrayLiteral("not a picture")},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        const QImage image = drawReportImage(storedValues(c.bytes));
+        EXPECT_TRUE(redBox(image).isEmpty()) << c.what;
+        for (int y = kPictureBox.top(); y <= kPictureBox.bottom(); y += 6)
+            for (int x = kPictureBox.left(); x <= kPictureBox.right(); x += 6)
+                EXPECT_TRUE(isWhite(image.pixelColor(x, y))) << c.what << " " << x << "," << y;
+    }
+}
+
 // Every quantisation table of a JPEG holds only ones at quality 100.
 bool qualityHundred(const QByteArray& jpegBytes)
 {
@@ -356,6 +424,9 @@
     const QImage bitmap(paths().tempBitmap, "BMP");
     EXPECT_EQ(bitmap.size(), QSize(570, 770));
     EXPECT_TRUE(isRed(bitmap.pixelColor(200, 200)));
+    // The picture keeps its place in both files; only the JPEG softens its edges.
+    EXPECT_EQ(redBox(bitmap), kPictureBox);
+    expectRedBox(jpeg::decode(bytes), kPictureBox, "desktop file");
 }
 
 TEST_F(ReportImageExport, TakesTheFirstFreeNumberAndLeavesOtherFilesAlone)
